The character filter tests leave gaps. No case has a character who plays different parts in two novels, so a filter that looked at just one of those parts would go unnoticed. After a reset, only the names are checked, not the button's mark or the count. Without narrative data, the count and the reset are unchecked. A role name that the dialog does not offer is also selected silently as no choice. Please cover these cases and make a missing role name fail clearly, so that regressions show up where they happen.

The header comment promises three behaviours of the group: it applies the filter, it resets it, and it ignores it without narrative data, while the count stays that of all characters. The checks cover this only in part. In the first test the count is compared with "3" and the button's filtering property with true while the role is applied. After filterBy(QString()), only the list of names is compared. A reset that showed everyone again but left the button marked as on would pass.

The test without narrative data has a similar gap. It applies "Protagonist", expects both Ayu and Bima, and expects the filter to be marked as on. It says nothing about the count there, although that is the case where the role is set but hides nobody. It also never resets, so a filter that could not be switched off while the data is unavailable would go unnoticed.

The larger gap concerns what a match means. matchesCharacter takes a list of assignments, and its contract is that a set role must be among the roles of some assignment. An assignment belongs to one novel, so a character can have several. The first test ends with Bima as the only match, which does not tell me whether the filter looks beyond a character's first assignment. Nor does it show two matches surviving together with a non-matching character between them.

I therefore want a case with two novels. In n1, c1 is supporting, c2 is antagonist and background, and c3 is protagonist. In n2, c1 is protagonist. c4 has no assignment at all. Filtering by "Protagonist" must give Ayu and Citra, with a count of 4. If the filter read only the first assignment of each character, c1 would count as supporting and the result would be Citra alone, so the comparison would fail. A filter that let characters without assignments through would add Dewi and fail too.

There are two ways to supply that data: rows in the project's database, or an override of explorerNarrativeAssignmentsProvider. The test without narrative data already replaces that provider with a coroutine, and I follow the same route. This case is about matching, not about reading stored text, so typed NarrativeAssignment values state it more directly. They also avoid assumptions about what the table accepts for a second novel. The characters still come from the package through addCharacter, so the group itself works on real rows.

The coroutine builds a local vector and returns it with co_return. The NarrativeAssignment constructor has defaults for importance and point of view, so each entry needs only the novel, the character and the roles. Those two criteria stay out of the test, because the filter is set by role alone.

The helper filterBy has a weakness of its own. It passes the result of findText straight to setCurrentIndex. For "Protagonist" that is a valid index. For a text that the box does not contain, say "Hero", findText returns -1, and setCurrentIndex(-1) quietly leaves the box without a choice. Apply is then clicked anyway, probably with no role set. The test would fail later on a list of names, or, without narrative data, the list would even look right because everyone is expected there. With the index checked first, "Hero" stops at ASSERT_GE and the message names the missing role.

That assertion is fatal only inside filterBy, as the helper's comment already points out. Continuing in the test after such a failure would produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and the comment has to say that callers do this. Returning a bool from filterBy would also work, but every caller would then need its own check, and the macro exists for exactly this situation.

The count and the filtering property are now read in several places. Repeating the long find expressions would bury the expectations, so I give the fixture two small readers, shownCount and isFiltering. They use the same object names and the same property as the present checks, so the existing expectations keep their strength: "3" is still compared with the label's text, and the property is still expected false before the role is applied and true afterwards.

After the reset, the first test then expects the three names, the count "3" and a button no longer marked as on. Without narrative data, the count is "2" while the role is applied. The reset there must leave Ayu and Bima shown and the mark gone. The existing comment about the role being kept while the data is unavailable still holds, because it describes the state before that reset.

I deliberately stay with "Protagonist" as the only role picked in the dialog. The display texts of the other roles probably follow the same pattern, but that would have to be checked first, and the two-novel case does not need them. Ayu, Bima, Citra and Dewi have ids in the same order as their names, so the expected lists do not depend on which of the two the group sorts by. The header comment also gains the rule that a role in any one novel is enough, since the file now pins it down.

@@ -1,6 +1,6 @@
 // The character group's narrative filter: the group applying, resetting and
 // (without narrative data) ignoring it while the count stays that of all
-// characters.
+// characters. A role held in any one novel is enough to be shown.
 #include "features/narrative/application/explorer_narrative_filter.h"
 #include "workspace/explorer_fixture.h"
 
@@ -25,8 +25,15 @@
     return shown;
   }
 
+  // The number beside the group's title.
+  QString shownCount() { return find<QLabel>(QStringLiteral("explorer-group-character-count"))->text(); }
+
+  // Whether the filter button is marked as on.
+  bool isFiltering() { return find(QStringLiteral("explorer-character-filter"))->property("filtering").toBool(); }
+
   // Goes through the real dialog: a role name is picked and applied, an empty role presses reset
-  // instead. A failed assertion in here leaves this helper but not the calling test.
+  // instead. A failed assertion in here leaves just this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void filterBy(const QString& role) {
     find<QToolButton>(QStringLiteral("explorer-character-filter"))->click();
     drainEvents();
@@ -36,7 +43,10 @@
       form->findChild<QPushButton*>(QStringLiteral("narrative-filter-reset"))->click();
     } else {
       auto* box = form->findChild<QComboBox*>(QStringLiteral("narrative-filter-role"));
-      box->setCurrentIndex(box->findText(role));
+      const int index = box->findText(role);
+      // setCurrentIndex would take the -1 of a missing text and leave the box without a choice.
+      ASSERT_GE(index, 0) << "The dialog offers no role " << qPrintable(role);
+      box->setCurrentIndex(index);
       form->findChild<QPushButton*>(QStringLiteral("narrative-filter-apply"))->click();
     }
     drainEvents();
@@ -60,16 +70,46 @@
   open(package.projectId());
   showExplorer();
   ASSERT_TRUE(testing::waitUntil([&] { return find(QStringLiteral("explorer-character-filter")) != nullptr; }));
-  EXPECT_FALSE(find(QStringLiteral("explorer-character-filter"))->property("filtering").toBool());
+  EXPECT_FALSE(isFiltering());
 
-  filterBy(QStringLiteral("Protagonist"));
+  ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("Protagonist")));
   EXPECT_EQ(shownCharacters(), QStringList{QStringLiteral("Bima")});
   // Three characters exist and one is shown; the count keeps to the three.
-  EXPECT_EQ(find<QLabel>(QStringLiteral("explorer-group-character-count"))->text(), QStringLiteral("3"));
-  EXPECT_TRUE(find(QStringLiteral("explorer-character-filter"))->property("filtering").toBool());
+  EXPECT_EQ(shownCount(), QStringLiteral("3"));
+  EXPECT_TRUE(isFiltering());
 
-  filterBy(QString());
+  ASSERT_NO_FATAL_FAILURE(filterBy(QString()));
   EXPECT_EQ(shownCharacters(), (QStringList{QStringLiteral("Ayu"), QStringLiteral("Bima"), QStringLiteral("Citra")}));
+  EXPECT_EQ(shownCount(), QStringLiteral("3"));
+  EXPECT_FALSE(isFiltering());
+}
+
+// c1 has a different part in each novel, and the one asked for below comes second, so the filter
+// has to look past a character's first assignment.
+QCoro::Task<std::vector<NarrativeAssignment>> assignmentsInTwoNovels(Ref) {
+  std::vector<NarrativeAssignment> assignments{
+      {QStringLiteral("n1"), QStringLiteral("c1"), {NarrativeRole::supporting}},
+      {QStringLiteral("n1"), QStringLiteral("c2"), {NarrativeRole::antagonist, NarrativeRole::background}},
+      {QStringLiteral("n1"), QStringLiteral("c3"), {NarrativeRole::protagonist}},
+      {QStringLiteral("n2"), QStringLiteral("c1"), {NarrativeRole::protagonist}}};
+  co_return assignments;
+}
+
+TEST_F(ExplorerCharacterFilterTest, ARoleInAnyOneNovelIsEnough) {
+  const ProjectPackage package = createPackage();
+  addCharacter(package, QStringLiteral("c1"), QStringLiteral("Ayu"));
+  addCharacter(package, QStringLiteral("c2"), QStringLiteral("Bima"));
+  addCharacter(package, QStringLiteral("c3"), QStringLiteral("Citra"));
+  addCharacter(package, QStringLiteral("c4"), QStringLiteral("Dewi"));
+  restart({explorerNarrativeAssignmentsProvider.overrideWith(assignmentsInTwoNovels)});
+  open(package.projectId());
+  showExplorer();
+  ASSERT_TRUE(testing::waitUntil([&] { return find(QStringLiteral("explorer-character-filter")) != nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("Protagonist")));
+  // Bima has other roles and Dewi has no assignment at all.
+  EXPECT_EQ(shownCharacters(), (QStringList{QStringLiteral("Ayu"), QStringLiteral("Citra")}));
+  EXPECT_EQ(shownCount(), QStringLiteral("4"));
 }
 
 // The co_return is never reached, but it makes this function a coroutine. The error therefore
@@ -90,11 +130,17 @@
   ASSERT_TRUE(testing::waitUntil([&] { return find(QStringLiteral("explorer-narrative-warning")) != nullptr; }));
   EXPECT_EQ(find<QLabel>(QStringLiteral("explorer-narrative-warning-text"))->text(),
             QStringLiteral("Narrative data unavailable: Unknown narrative role"));
-  filterBy(QStringLiteral("Protagonist"));
+  ASSERT_NO_FATAL_FAILURE(filterBy(QStringLiteral("Protagonist")));
   EXPECT_EQ(shownCharacters(), (QStringList{QStringLiteral("Ayu"), QStringLiteral("Bima")}));
+  EXPECT_EQ(shownCount(), QStringLiteral("2"));
   // The filter stays marked as on although it hides nobody, so the role is kept while the data is
   // unavailable.
-  EXPECT_TRUE(find(QStringLiteral("explorer-character-filter"))->property("filtering").toBool());
+  EXPECT_TRUE(isFiltering());
+
+  // It can still be switched off.
+  ASSERT_NO_FATAL_FAILURE(filterBy(QString()));
+  EXPECT_EQ(shownCharacters(), (QStringList{QStringLiteral("Ayu"), QStringLiteral("Bima")}));
+  EXPECT_FALSE(isFiltering());
 }
 
 }  // namespace
